The desktop test handles the host process unreliably. If the second run dies early, the test polls for 90 seconds and then compares against the first run's report, without saying that the host ended. The no-display test blocks forever if the host does not exit. When the window cannot be found, the host is left running. Please make every run of the host bounded in time, always cleaned up and reaped once, and isolated in the test's temporary folder. A run that ends early or never reports should fail with that reason and the host's stderr.

The two tests run the same binary, but they look after the child process in three different ways. The first run goes through wait_for_report, which notices an early exit. The second run has its own polling loop in the test body, which does not. The no-display test forks by hand and reads a pipe. Each variant has a different gap, so I want one owner for a host run and one way to wait for it.

The second run is the clearest problem. The state file already holds the first run's finished report, so the loop waits for text that differs from first_report. It never calls waitpid. If the second host dies at startup, the file never changes, and the loop spins until its 90-second deadline. After that, again still holds the first report, and the expectations run against it.

Take a second host that exits with code 101 before it writes anything. Under the present lines the test waits the full 90 seconds, then reports that previousLocalStorage is not "1", because the value comes from the first run and is probably null there. That reads like a local storage bug. With the shared wait, the next poll sees the raw wait status 25856, which is 101 shifted left by eight bits. The failure then says the host ended early with status 25856 and prints its stderr.

That loop also reads the file twice per round, once to parse it and once to compare it with first_report. If the host writes between the two reads, the comparison concerns different text from the object that was parsed, so the loop can break while again still holds the old report. Reading the text once and using it for both the comparison and the parse removes that window.

The no-display test has no time limit at all. It reads the pipe until end-of-file and then calls a blocking waitpid. If the host hangs instead of stopping, read never returns. The same happens if a helper process inherits the write end and outlives the host. For a hanging host the present lines give no result, whereas a 30-second wait gives a failed assertion followed by cleanup.

The manual fork in that test also sets only HOME, while launch sets the XDG data, cache and config folders as well. A developer who has XDG_DATA_HOME exported would therefore have the probe host look at their real data folder. launch already takes with_display for exactly this situation, so routing the test through it closes the gap. The extra ignored arguments then reach this run too, which is harmless because they are meant not to change how the host starts.

Cleanup is the third gap. close_window_and_wait returns -1 or -2 when there is no display or no window, and on those paths nobody stops the child. The test would carry on and start a second host in the same home beside the first one. In addition, wait_for_report may already have reaped the child, and Launch holds nothing but a pid, so a later stop would send SIGTERM to a process id that no longer belongs to the host.

I make Launch a class that owns the child. It stores the wait status once waitpid has delivered it, and both wait_for_end and stop consult that stored status first. That gives the reaped-once property without callers having to remember anything. The destructor calls stop, so a failed assertion that leaves the test early still ends the host. Copying is deleted, because two owners of one pid would bring the problem back.

A smaller alternative would be to add a waitpid call to the second loop and a timeout to the pipe read. That would leave three copies of the same logic, and the pipe would need poll or a reader thread. Giving wait_for_report the text of the earlier run is simpler. The first run passes nothing, and an empty text never parses to an object anyway, so its acceptance condition stays as it is.

For stderr I prefer a file in the temporary home to a pipe. Nobody has to drain a file while the host runs, so a chatty host cannot block on a full pipe, and end-of-file no longer depends on who holds the descriptor. The child opens the file with O_TRUNC, so the second run starts with an empty one. O_CLOEXEC closes the original descriptor on exec, while the duplicate on STDERR_FILENO survives. The cost is that stderr no longer appears in the test output directly, which is why the failure messages include it.

stop must be bounded as well, since the present version waits without limit after SIGTERM. I give the host 10 seconds and then send SIGKILL, after which a blocking waitpid is safe. A failed fork also needs care: kill with pid -1 signals every process the user may signal, and waitpid with -1 waits for any child. Throwing std::system_error from the constructor means no Launch object with such a pid exists, and the test framework turns the exception into a failed test.

Destruction order matters too. TemporaryFolder removes its folder in its destructor, and each Launch is declared after home, so the host is stopped before its files disappear. In the first test I also call first.stop() right after the close check. It does nothing when the window closed properly, and otherwise it guarantees that the first host is gone before the second one starts in the same home.

The existing checks keep their meaning. Closing the window still has to give 0, with -3 for an abnormal exit and -4 after 30 seconds. The no-display run still has to exit with 101 and print the panic text. I add an assertion that the second report is an object, so a failed wait ends the test there and does not pile up comparisons against null.

What the tests should pin down afterwards is that the second report really comes from the second run, and that the host without a display ends on its own within the limit. I do not add expectations about other fields of the second report, because nothing here establishes what the page writes there on a repeated start. The 30-second limit for the no-display run matches the one for closing the window, and it should be generous for a process that stops during startup.

@@ -1,12 +1,16 @@
 // Launches the real host with a probe page under a display, and reads what the page
 // found out of the state file it saves through the bridge.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "test_support.h"
@@ -22,15 +26,37 @@
 // Path of the host binary built with the probe page, set at build time.
 const char* const kProbe = ORVANTA_DESKTOP_PROBE;
 
-struct Launch {
-    pid_t pid = -1;
+// One run of the probe host. The child is reaped once and its wait status kept; a host that still
+// runs when the object goes is stopped.
+class Launch {
+public:
+    Launch(const std::filesystem::path& home, bool with_display);
+    ~Launch() { stop(); }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // The wait status of the host, or empty if it still runs after the limit.
+    std::optional<int> wait_for_end(std::chrono::milliseconds limit);
+    // Ends the host if it still runs.
+    void stop();
+    // What the host has written to stderr so far.
+    std::string errors() const { return testing::read_text(errors_file_); }
+
+private:
+    std::filesystem::path errors_file_;
+    pid_t pid_ = -1;
+    std::optional<int> status_;
 };
 
 // Forks and runs the probe host with HOME and the XDG data, cache and config folders inside the
-// test's temporary folder, so its state file and caches land there.
-Launch launch(const std::filesystem::path& home, bool with_display) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+// test's temporary folder, so its state file and caches land there, and its stderr in a file beside them.
+Launch::Launch(const std::filesystem::path& home, bool with_display) : errors_file_(home / "host-errors.txt") {
+    pid_ = fork();
+    // A pid of -1 must never reach kill or waitpid, where it means every process or any child.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) {
+        const int log = open(errors_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (log >= 0) dup2(log, STDERR_FILENO);
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
         setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
@@ -45,18 +71,36 @@
         execl(kProbe, kProbe, "--these", "arguments", "are-ignored", static_cast<char*>(nullptr));
         _exit(127);
     }
-    return {pid};
-}
-
-void stop(const Launch& child) {
-    // SIGTERM, then a blocking wait so the child is reaped.
-    kill(child.pid, SIGTERM);
+}
+
+std::optional<int> Launch::wait_for_end(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!status_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        } else {
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+    return status_;
+}
+
+void Launch::stop() {
+    if (status_) return;
+    // SIGTERM first; a host that ignores it for 10 seconds is killed, so the last wait cannot hang.
+    kill(pid_, SIGTERM);
+    if (wait_for_end(10s)) return;
+    kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(child.pid, &status, 0);
+    waitpid(pid_, &status, 0);
+    status_ = status;
 }
 
 // Asks the window to close the way a window manager's close button does; the exit status of the host.
-int close_window_and_wait(const Launch& child) {
+int close_window_and_wait(Launch& child) {
     Display* display = XOpenDisplay(nullptr);
     // Negative returns are the test's own codes: -1 no display, -2 no window, -3 abnormal exit, -4
     // timeout. None can be a real exit status.
@@ -82,36 +126,34 @@
     // Flushing before closing the connection makes sure the event leaves.
     XFlush(display);
     XCloseDisplay(display);
-    int status = 0;
-    // Polls for 300 × 100 ms, 30 seconds, then kills the host.
-    for (int waited = 0; waited < 300; ++waited) {
-        if (waitpid(child.pid, &status, WNOHANG) == child.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
-        std::this_thread::sleep_for(100ms);
-    }
-    stop(child);
+    // The host gets 30 seconds to end by itself, then it is stopped.
+    if (const auto status = child.wait_for_end(30s)) return WIFEXITED(*status) ? WEXITSTATUS(*status) : -3;
+    child.stop();
     return -4;
 }
 
-// The report the probe page saved, once it says it is done.
-nlohmann::json wait_for_report(const std::filesystem::path& state_file, const Launch& child) {
+// The report the probe page saved, once it says it is done. A state file that still holds the
+// text of an earlier run does not count.
+nlohmann::json wait_for_report(const std::filesystem::path& state_file, Launch& child,
+                               const std::string& earlier = {}) {
     // The page gets 90 seconds to finish its probes; if the host exits first, the test fails at
     // once instead of waiting out the deadline.
     const auto deadline = std::chrono::steady_clock::now() + 90s;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
-            ADD_FAILURE() << "the host ended early with status " << status;
+        if (const auto status = child.wait_for_end(0ms)) {
+            ADD_FAILURE() << "the host ended early with status " << *status << "\n" << child.errors();
             return {};
         }
         if (std::filesystem::exists(state_file)) {
             // Parsed without exceptions, because the file may be mid-write or hold an unfinished
             // report; only an object with done set to true counts.
-            const auto report = nlohmann::json::parse(testing::read_text(state_file), nullptr, false);
-            if (report.is_object() && report.value("done", false)) return report;
+            const std::string text = testing::read_text(state_file);
+            const auto report = nlohmann::json::parse(text, nullptr, false);
+            if (text != earlier && report.is_object() && report.value("done", false)) return report;
         }
         std::this_thread::sleep_for(100ms);
     }
-    ADD_FAILURE() << "the probe page never reported";
+    ADD_FAILURE() << "the probe page never reported\n" << child.errors();
     return {};
 }
 
@@ -121,11 +163,13 @@
     // The host stores its state under its own identifier inside XDG_DATA_HOME.
     const auto state_file = home.path() / "data/com.brennick.dravo/vorel_user_state.json";
 
-    const Launch first = launch(home.path(), true);
+    Launch first(home.path(), true);
     const nlohmann::json report = wait_for_report(state_file, first);
     // The window is closed only after the report is read, and closing it must end the host with
     // status 0.
     EXPECT_EQ(close_window_and_wait(first), 0) << "closing the window ends the process with status 0";
+    // If the window could not be closed, the first host must still not run beside the second.
+    first.stop();
     ASSERT_TRUE(report.is_object());
     EXPECT_FALSE(report.contains("failure")) << report.dump();
     EXPECT_EQ(report["bridge"], true);
@@ -152,49 +196,25 @@
     const std::string first_report = testing::read_text(state_file);
     // A second launch in the same home must find the first run's local storage and load the first
     // report as its state.
-    const Launch second = launch(home.path(), true);
-    const auto deadline = std::chrono::steady_clock::now() + 90s;
-    nlohmann::json again;
-    while (std::chrono::steady_clock::now() < deadline) {
-        again = nlohmann::json::parse(testing::read_text(state_file), nullptr, false);
-        // The file already holds the first run's finished report, so the loop waits until it
-        // differs as well.
-        if (again.is_object() && again.value("done", false) && testing::read_text(state_file) != first_report) break;
-        std::this_thread::sleep_for(100ms);
-    }
+    Launch second(home.path(), true);
+    // The file already holds the first run's finished report, so that text is passed over.
+    nlohmann::json again = wait_for_report(state_file, second, first_report);
     // Killed rather than closed; only its report is checked.
-    stop(second);
+    second.stop();
+    ASSERT_TRUE(again.is_object());
     EXPECT_EQ(again["previousLocalStorage"], "1");
     EXPECT_EQ(again["firstLoad"]["value"], first_report);
 }
 
 TEST(Desktop, WithoutADisplayTheHostStopsWith101) {
     testing::TemporaryFolder home;
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The host's stderr goes into the pipe so the panic text can be checked.
-        dup2(pipe_ends[1], STDERR_FILENO);
-        close(pipe_ends[0]);
-        setenv("HOME", home.path().c_str(), 1);
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        execl(kProbe, kProbe, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The parent closes its write end so read sees end-of-file once the child's copy closes on
-    // exit.
-    close(pipe_ends[1]);
-    std::string errors;
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) errors.append(buffer, static_cast<size_t>(n));
-    close(pipe_ends[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    Launch host(home.path(), false);
+    const auto status = host.wait_for_end(30s);
+    const std::string errors = host.errors();
+    ASSERT_TRUE(status.has_value()) << "the host still runs without a display\n" << errors;
+    ASSERT_TRUE(WIFEXITED(*status)) << errors;
     // With no display, the host must stop with 101 after printing the panic message checked below.
-    EXPECT_EQ(WEXITSTATUS(status), 101);
+    EXPECT_EQ(WEXITSTATUS(*status), 101);
     EXPECT_NE(errors.find("thread 'main' panicked: running the application failed"), std::string::npos) << errors;
 }
 
